The key drag tests can pass without the key going anywhere: a press that misses the key leaves the success count as it was. Make a drag that does not carry the key to its target fail, and make the second-entry test really leave and re-enter the door.

dragTo presses at the key's position, moves the pointer, runs 3 frames and releases, but it never looks at where the key ends up. A test that expects no further success marker therefore cannot tell a key that was carried and correctly ignored from a key that was never picked up.

ASecondEntryIntoTheDoorSpawnsNothing is the most exposed. Its first drag leaves the key at (9, 5), exactly on the centre of the keyhole. The keyhole has a BoxCollider2D, and a trigger collider is still a pointer target. Its position gives no z, so it stands at depth 0, and the dragged key is probably at that depth too. Colliders are picked by sprite sorting order and then by depth, so nothing here says that the key wins the press at (9, 5). If the keyhole takes it, the key stays at (9, 5) through the drags to (-20, -20) and back. The count is still 1 and t is still true, so the test passes without any second entry.

I put the keyhole on kIgnoreRaycastLayer, which the pointer passes through while the collider remains a trigger area. Moving the keyhole deeper would also break the tie, but the layer states the intent directly and does not depend on the depth the drag gives the key. The position check belongs in dragTo, because every drag in the scene relies on it. With a target of (-20, -20), a key stuck at (9, 5) passes unnoticed today; with the check it fails on both x and y. I use a tolerance of 0.01, since the target goes through screen pixels and back.

The final count of 1 has a second weakness: it would also hold if the first entry did nothing and the later one spawned the marker. Asserting a count of 1 before the key leaves pins the marker to the first entry, so the last check really says that the second entry adds none. MovementObject makes the pivot follow the pointer, so the key should rest on the target after each release.

@@ -18,6 +18,8 @@
     vx::GameObject* hole = s.e.createObject("Keyhole");
     hole->setTag(holeTag);
     hole->setPosition({9, 5});
+    // Not a pointer target: a press on a key that lies in the keyhole must pick up the key.
+    hole->setLayer(vx::GameObject::kIgnoreRaycastLayer);
     s.add<vx::BoxCollider2D>(hole, [](vx::BoxCollider2D& b) {
       b.size = {6, 8};
       b.isTrigger = true;
@@ -27,11 +29,16 @@
     key->addComponent<MovementObject>();
     script = s.add<MovementKey>(key, [&](MovementKey& k) { k._prefabTrue = s.success.get(); });
   }
+  // Drags the key from where it lies and checks that it came along: a press that missed it would
+  // let every "nothing happens" test pass.
   void dragTo(vx::Vec3 to) {
     s.press(key->position());
     s.moveTo(to);
     s.frames(3);
     s.release(to);
+    const vx::Vec3 at = key->position();
+    EXPECT_NEAR(at.x, to.x, 0.01f) << "the key did not follow the drag";
+    EXPECT_NEAR(at.y, to.y, 0.01f) << "the key did not follow the drag";
   }
   LevelScene s;
   vx::GameObject* key = nullptr;
@@ -67,6 +74,7 @@
 TEST(Key, ASecondEntryIntoTheDoorSpawnsNothing) {
   DoorScene d("Door");
   d.dragTo({9, 5});
+  ASSERT_EQ(d.s.count("Success"), 1) << "the first entry must win";
   d.dragTo({-20, -20});
   d.dragTo({9, 5});
   EXPECT_EQ(d.s.count("Success"), 1);
